The image-import undo tests cover single records well, but say little about the list that holds them. No check looks at what happens to undone records when the user edits again, at a depth lowered while records exist, at a depth of 0, or at dropping the last record for a cancelled gesture. A mistake there would lose edits or bring back stale ones. Please cover these cases through the view's baseline edits, and state record counts in the one-cell and settings cases. The depth setting must also be restored however a test ends.

The tests I am changing exercise the view's undo list mainly through what the cells look like after Undo and Redo. That proves that a record restores its cell, but it says little about the list itself: how many records can be undone, how many can be redone, and which ones disappear when another edit arrives. The depth test is the only place I touch that already reads a count, and it reads it once, after four edits under a limit of 3.

The list has more behaviour than that. From its header I know that Add first deletes every record from the current position on, then appends the new one, and then removes the oldest records while the count exceeds the limit. The limit is read through a pointer at each Add, so a changed setting takes effect only when the next record arrives.

Two further paths matter for gestures. DropLast removes the last applied record together with the redoable ones, and undoes it first when asked. With a limit of 0 the list keeps nothing, yet the newest record stays alive outside the list, so that DropLast can still undo it. A mistake in either path would leave a cancelled edit in place, and the present checks would not notice.

I want to test this through the image view and not through a list filled with dummy operations. The view decides when to push a record, and the fixture already provides a view with five cells whose baselines start at 10. SetCellBaseline is the right edit for the purpose. The depth test shows that each recorded call adds one record, because three undos bring back exactly cells 2 to 4.

To keep the cases readable, the fixture gets a small helper that gives a range of cells their own number as the baseline, with a record for each. After editing cells 1 to 3 the baselines read 1, 2, 3, 10, 10, so every value names its cell and 10 always means untouched or restored. Using a different cell for each edit also avoids any question of whether repeated edits of one cell are treated specially.

The second helper answers a pair: the list's position, which is the number of records that can be undone, and the count minus the position, which is the number that can be redone. I prefer returning a pair to a helper that makes the checks itself, because a failing EXPECT_EQ then reports the line of the test and prints both numbers. A third helper collects all baselines into a vector, so one comparison covers the edited cells and also the cells that must not move.

The depth is a program-wide value, and the present depth test saves it in a local variable and writes it back in its last statement. That holds while every check in the test is an EXPECT, but an ASSERT that fails or an exception would skip the last statement and leave a depth of 3 for later tests. The new cases change the depth too and use ASSERT_TRUE on their undos. I therefore keep the saved value in the fixture and restore it in TearDown, which GoogleTest runs after a failed assertion as well.

Take the case of editing after an undo. Cells 1 to 3 are edited and two undos follow, so the pair is 1 and 2 and the baselines are 1, 10, 10, 10, 10. One redo gives 2 and 1, with cell 2 back at 2. An edit of cell 4 must then discard the undone record of cell 3, which gives 3 and 0 and makes a further Redo answer false. If the stale record survived, the pair would expose it at once, whereas under the present lines such a fault would pass unseen.

I continue that case past the discarded record. Undoing everything must return all five baselines to 10, and redoing three times must give 1, 2, 10, 4, 10. This shows that the new record took the place of the old one in the sequence and that cell 3 never comes back. A count alone would not distinguish that from a list that kept the wrong record.

For a lowered depth I start with a limit of 4 and four edits, then set the limit to 2. The pair must still be 4 and 0, because nothing has been added yet. The edit of cell 5 then trims the list to 2 records. Two undos restore cells 5 and 4, the third answers false, and the baselines end at 1, 2, 3, 10, 10. The existing depth test cannot show this, because its limit of 3 is fixed before the first edit and is never changed while records are held.

At a depth of 0, edits of cells 1 and 2 must take effect while the pair stays 0 and 0 and Undo answers false. DropLast with undo then succeeds once and restores only cell 2, because adding the second record deleted the one held for cell 1. A second DropLast must answer false and leave cell 1 at 1. This is the least obvious rule of the list, and it rests on the view handing its record straight to Add, which its header comment indicates.

The ordinary DropLast case needs both values of its argument. After three edits and one undo, dropping with undo must restore cell 2 and also discard the redoable record of cell 3, leaving 1 and 0. Dropping without undo then empties the list but leaves cell 1 at 1. With nothing left, both Undo and another drop must answer false.

Two existing cases gain counts where their comments already make the claim. The one-cell case says that the change of cell 3 is made without a record, so I check that the pair is 1 and 0 after it, and 0 and 1 after the undo. The settings case says that there are two records, so I check 2 and 0 before its two undos. Their checks of cell values remain as they are, and these counts catch an extra record that the values might hide.

I considered checking the change counter as well, but the position and the count describe what a user can undo or redo, and the counter does not go down when the limit removes old records. I also leave redo of the settings record alone, because its redo behaviour still has to be checked in the operation itself before a test can state it. The depth test keeps its limit of 3 and all its expectations; only the saving and restoring of the limit moves to the fixture.

@@ -1,7 +1,11 @@
 // The undo records of the image-import view: the whole cell list, one cell,
 // the list's settings and per-cell values, and the image with the cells; the
-// bounded depth of the view's undo list.
+// bounded depth of the view's undo list, and which of its records can still
+// be undone, redone or dropped after further edits.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fontdoc/TOperationList.h"
 #include "imageimport/CImgImportUndoOperations.h"
@@ -48,13 +52,35 @@
         view->GetUndoList()->Clear();
         document->SetModified(false);
     }
+    // The depth is program-wide: a test that changes it must not pass it on.
+    void TearDown() override { *UndoLimits::ViewLevels() = savedDepth; }
     CShapesList& Cells() { return view->GetShapesList(); }
     bool Undo() { return view->GetUndoList()->Undo(); }
     bool Redo() { return view->GetUndoList()->Redo(); }
+    // How many records can be undone, and how many can be redone.
+    std::pair<int32_t, int32_t> Records() const
+    {
+        const int32_t applied = view->GetUndoList()->GetPosition();
+        return {applied, view->GetUndoList()->GetCount() - applied};
+    }
+    std::vector<double> Baselines()
+    {
+        std::vector<double> baselines;
+        for (int32_t i = 1; i <= Cells().GetCount(); ++i)
+            baselines.push_back(Cells().GetCell(i)->baseline);
+        return baselines;
+    }
+    // Gives the cells first to last their own number as baseline, one record each.
+    void EditBaselines(int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            view->SetCellBaseline(i, i, true);
+    }
 
     ImageDocEnv env;
     CImgImportDocument* document = nullptr;
     CImgImportView* view = nullptr;
+    const int32_t savedDepth = *UndoLimits::ViewLevels();
 };
 
 TEST_F(ImageUndo, MergeIsUndoneRedoneAndUndoneAgain)
@@ -85,7 +111,9 @@
     EXPECT_EQ(Cells().GetCell(2)->baseline, 7);
     // A later change of another cell, without a record.
     view->SetCellBaseline(3, 4, false);
-    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Records(), std::make_pair(1, 0));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Records(), std::make_pair(0, 1));
     EXPECT_EQ(Cells().GetCell(2)->baseline, 10); // the bottom, as made
     EXPECT_EQ(Cells().GetCell(3)->baseline, 4);
     ASSERT_TRUE(Redo());
@@ -124,6 +152,7 @@
     for (int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(Cells().GetCell(i)->baseline, 10);
     // Two records: the explicit one and the one of Set to Cell Bottom.
+    EXPECT_EQ(Records(), std::make_pair(2, 0));
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
     for (int32_t i = 1; i <= 5; ++i) {
@@ -191,9 +220,7 @@
 
 TEST_F(ImageUndo, DepthLimitDropsTheOldestRecord)
 {
-    int32_t* limit = UndoLimits::ViewLevels();
-    const int32_t saved = *limit;
-    *limit = 3;
+    *UndoLimits::ViewLevels() = 3;
     for (int32_t i = 1; i <= 4; ++i)
         view->SetCellBaseline(i, 2, true);
     EXPECT_EQ(view->GetUndoList()->GetCount(), 3);
@@ -205,7 +232,73 @@
     EXPECT_EQ(Cells().GetCell(1)->baseline, 2);
     for (int32_t i = 2; i <= 4; ++i)
         EXPECT_EQ(Cells().GetCell(i)->baseline, 10) << i;
-    *limit = saved;
+}
+
+TEST_F(ImageUndo, LoweredDepthAppliesAtTheNextRecord)
+{
+    *UndoLimits::ViewLevels() = 4;
+    EditBaselines(1, 4);
+    *UndoLimits::ViewLevels() = 2;
+    // The records already taken stay until another one is added.
+    EXPECT_EQ(Records(), std::make_pair(4, 0));
+    EditBaselines(5, 5);
+    EXPECT_EQ(Records(), std::make_pair(2, 0));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 2, 3, 10, 10}));
+}
+
+TEST_F(ImageUndo, ZeroDepthKeepsOnlyTheLastEditForDropping)
+{
+    *UndoLimits::ViewLevels() = 0;
+    EditBaselines(1, 2);
+    EXPECT_EQ(Records(), std::make_pair(0, 0));
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 2, 10, 10, 10}));
+    // A cancelled gesture still takes its own change back, once.
+    EXPECT_TRUE(view->GetUndoList()->DropLast(true));
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 10, 10, 10, 10}));
+    EXPECT_FALSE(view->GetUndoList()->DropLast(true));
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 10, 10, 10, 10}));
+}
+
+TEST_F(ImageUndo, NewEditDiscardsTheUndoneRecords)
+{
+    EditBaselines(1, 3);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Records(), std::make_pair(1, 2));
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 10, 10, 10, 10}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Records(), std::make_pair(2, 1));
+    // The undone edit of cell 3 cannot be redone after this one.
+    EditBaselines(4, 4);
+    EXPECT_EQ(Records(), std::make_pair(3, 0));
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 2, 10, 4, 10}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Undo()) << i;
+    EXPECT_EQ(Baselines(), (std::vector<double>{10, 10, 10, 10, 10}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Redo()) << i;
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 2, 10, 4, 10}));
+}
+
+TEST_F(ImageUndo, DropLastTakesTheRedoableRecordsToo)
+{
+    EditBaselines(1, 3);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Records(), std::make_pair(2, 1));
+    EXPECT_TRUE(view->GetUndoList()->DropLast(true));
+    EXPECT_EQ(Records(), std::make_pair(1, 0));
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 10, 10, 10, 10}));
+    // Without undoing, the record goes and the change stays.
+    EXPECT_TRUE(view->GetUndoList()->DropLast(false));
+    EXPECT_EQ(Records(), std::make_pair(0, 0));
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(view->GetUndoList()->DropLast(true));
+    EXPECT_EQ(Baselines(), (std::vector<double>{1, 10, 10, 10, 10}));
 }
 
 TEST_F(ImageUndo, DeleteAndMoveOfSelectedCells)
